The helpers in the Windows save tests go on after some setup steps have failed. A temporary folder left by an interrupted run is silently reused, although each test is meant to get a fresh one. An access list that cannot be read counts as granting others access, so the precondition that wants such a grant passes without evidence. A process user that cannot be read ends in a null pointer being used. Give each test a new folder even when leftovers exist, and make these failures show up as test failures that name their cause instead of a crash or a false pass.

The weakness lies in the helpers, not in the code under test. `Folder`, `CurrentUser` and `aclOf` make Windows calls that can fail. Where a result is dropped or folded into a default value, the test carries on with a state nobody intended. What it then reports is a misleading mismatch, a crash or nothing at all.

`Folder` is the case most likely to occur in practice. Its name is built from the process id and a counter, and the result of `CreateDirectoryW` is ignored. Process ids are reused, so a run that was killed before its destructor ran can leave a folder whose name a later process builds again. Suppose `quilbo-saves-84-1` is still there and process 84 makes its first `Folder`. Today `CreateDirectoryW` returns 0, `path_` still names the old folder, and the test works among the old files.

That matters here because access lists are decided when something is created. The new-file test saves to `bots\x.json`, and `replaceAtomically` is documented to make missing folders with the restricted list. A `bots` folder that survived from an earlier run is not missing, so a check of its list would say nothing about what this save creates. Emptying the leftover first is an alternative, but it can fail when a file in it is still held, and it might delete what another process is using. Passing over the taken name is simpler. With the loop, `quilbo-saves-84-1` yields `ERROR_ALREADY_EXISTS`, the counter moves on, and `quilbo-saves-84-2` is made.

The loop must repeat for that one error only. A missing or unwritable temporary folder would fail for any counter value, so any other error leaves the loop and is recorded with `ADD_FAILURE`, together with the path and the text from `os::errorText`. A fatal assertion is not possible in a constructor, because those macros return a value-less result from the enclosing function. The test therefore continues after such an error, but it is already marked as failed and the first message gives the cause.

`CurrentUser` ignores the results of both `OpenProcessToken` and `GetTokenInformation`. The buffer starts zeroed, so after a failure `sid()` most likely returns a null pointer, and its callers do not expect that. In `makeWithAcl` the result of `ConvertSidToStringSidW` is ignored too, so `user` stays null. For a list that contains `(A;;FA;;;US)`, the search finds `;US)` and `sddl.replace` is handed that null pointer as a string, which is undefined behaviour. In `aclOf` the null pointer would probably go on to the comparison of SIDs.

I want the reason recorded once, where it arises, so the constructor saves the error code before it closes the token and reports it with `EXPECT_TRUE`. Saving it first matters, since `CloseHandle` or the building of the message could overwrite the last error. A `known_` flag makes `sid()` return null after a failure without relying on the buffer having stayed untouched. The two users of `sid()` then need only stop: `makeWithAcl` asserts on it and on the conversion, while `aclOf` frees the descriptor and returns.

The false pass is in `aclOf`. When `GetNamedSecurityInfoW` fails it returns a default `Acl`, and its `othersGranted` probably starts as true, since that is the cautious answer for checks that want false. The new-file test also uses the value the other way round, in `ASSERT_TRUE(aclOf(plain).othersGranted)`, to establish that a grant to everyone can be seen on this system. If `plain.txt` does not exist, that precondition is satisfied today by the default alone. No single default suits both directions, so the failed read itself has to fail the test. I prefer `ADD_FAILURE` inside `aclOf` to an extra field in `Acl`, because a field would have to be checked at each call and could be forgotten again.

The remaining piece is how `makeWithAcl` fails. Its `ASSERT_NE` checks are fatal, but a fatal assertion in a helper only returns from the helper. The calling test would still go on to examine a file that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the table-driven loading test this also skips the later cases. I accept that, since a setup that cannot build one list will probably not build the next one, and `SCOPED_TRACE` already names the case that stopped.

On a healthy system these paths stay quiet. The first `CreateDirectoryW` succeeds and the loop runs once, the token is read, and the same SDDL strings reach `makeWithAcl`. The expected values in both tests stay as they are, so the existing expectations about `replaceAtomically`, `readOwnFile` and `holdsExactly` are neither loosened nor extended.

I add no separate test for the helpers. Provoking a token failure would need a seam in the Windows calls that is worth less than it costs. The leftover case is easy to check by hand: make a folder with the name the next process would build and see that it is passed over. What the suite should pin down is that an unreadable list or a failed setup can no longer end in a green test, and the recorded failures do that at the place where things go wrong.

@@ -25,9 +25,17 @@
   Folder() {
     wchar_t base[MAX_PATH + 1] = {0};
     GetTempPathW(MAX_PATH, base);
-    path_ = os::narrow(base) + "quilbo-saves-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++count_);
-    CreateDirectoryW(os::widen(path_).c_str(), nullptr);
+    // Process ids come round again: a folder that an interrupted run left is passed over.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+      path_ = os::narrow(base) + "quilbo-saves-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++count_);
+      std::wstring wide = os::widen(path_);
+      error = CreateDirectoryW(wide.c_str(), nullptr) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the folder " << path_ << " cannot be made: " << os::errorText(error);
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -45,15 +53,21 @@
  public:
   CurrentUser() {
     HANDLE token = nullptr;
-    DWORD n = 0;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    GetTokenInformation(token, TokenUser, buf_, sizeof buf_, &n);
-    CloseHandle(token);
-  }
-  PSID sid() { return reinterpret_cast<TOKEN_USER*>(buf_)->User.Sid; }
+    DWORD n = 0, error = ERROR_SUCCESS;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0 ||
+        GetTokenInformation(token, TokenUser, buf_, sizeof buf_, &n) == 0) {
+      error = GetLastError();  // before CloseHandle can change it
+    }
+    if (token != nullptr) CloseHandle(token);
+    known_ = error == ERROR_SUCCESS;
+    EXPECT_TRUE(known_) << "the user of this process cannot be read: " << os::errorText(error);
+  }
+  // Null when the token could not be read, which has then failed the test.
+  PSID sid() { return known_ ? reinterpret_cast<TOKEN_USER*>(buf_)->User.Sid : nullptr; }
 
  private:
   alignas(TOKEN_USER) char buf_[256] = {};
+  bool known_ = false;
 };
 
 // The access list of the file at path in SDDL form, and whether it grants anyone but the user
@@ -67,8 +81,11 @@
   Acl a;
   PSECURITY_DESCRIPTOR sd = nullptr;
   PACL dacl = nullptr;
-  if (GetNamedSecurityInfoW(os::widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+  DWORD error = GetNamedSecurityInfoW(os::widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    // Neither answer of othersGranted would be true, and some checks want the one, some the other.
+    ADD_FAILURE() << "the access list of " << path << " cannot be read: " << os::errorText(error);
     return a;
   }
   LPWSTR text = nullptr;
@@ -79,6 +96,10 @@
   }
   CurrentUser me;
   PSID user = me.sid();
+  if (user == nullptr) {
+    LocalFree(sd);
+    return a;
+  }
   a.othersGranted = dacl == nullptr;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
@@ -100,7 +121,8 @@
 void makeWithAcl(const std::string& path, std::wstring sddl) {
   CurrentUser me;
   LPWSTR user = nullptr;
-  ConvertSidToStringSidW(me.sid(), &user);
+  ASSERT_NE(me.sid(), nullptr);
+  ASSERT_NE(ConvertSidToStringSidW(me.sid(), &user), 0) << "the user's SID cannot be written as text";
   for (std::size_t at = sddl.find(L";US)"); at != std::wstring::npos; at = sddl.find(L";US)")) {
     sddl.replace(at + 1, 2, user);
   }
@@ -131,7 +153,7 @@
   std::string path = tmp.path() + "\\bots\\x.json", err;
   // What the folder would hand down: everyone may read what is made in it.
   std::string plain = tmp.path() + "\\plain.txt";
-  makeWithAcl(plain, L"D:(A;;FA;;;SY)(A;;FA;;;US)(A;;0x1200a9;;;WD)");
+  ASSERT_NO_FATAL_FAILURE(makeWithAcl(plain, L"D:(A;;FA;;;SY)(A;;FA;;;US)(A;;0x1200a9;;;WD)"));
   ASSERT_TRUE(aclOf(plain).othersGranted) << "the system's default list is the user's alone here";
   ASSERT_EQ(os::replaceAtomically(path, "{}\n", &err), os::Save::Done) << err;
   Acl file = aclOf(path);
@@ -157,7 +179,7 @@
     SCOPED_TRACE(c.name);
     Folder tmp;
     std::string path = tmp.path() + "\\c.json", content, err;
-    makeWithAcl(path, c.sddl);
+    ASSERT_NO_FATAL_FAILURE(makeWithAcl(path, c.sddl));
     EXPECT_EQ(os::readOwnFile(path, &content, &err), c.want) << os::narrow(aclOf(path).sddl);
     EXPECT_EQ(os::holdsExactly(path, "x"), c.exactly) << os::narrow(aclOf(path).sddl);
   }
